When a suite fails, the rows its tests stored are gone before anyone can look at them: `reset()` truncates each table, and the `TestDatabase` destructor drops the whole database. A developer is left with the failed comparison alone.

Setting `WARASAN_TEST_DUMP` to a directory should save the contents of the test database there as readable text files, one per table, before each reset and before the final drop. Successive dumps must not overwrite each other, and NULL must be distinguishable from empty text. A directory that cannot be created should stop the suite at the start. With the variable unset, runs behave as they do today.

`TestDatabase` destroys its evidence in two places. `reset()` reads the table names from `information_schema.tables` and runs `TRUNCATE TABLE` on each one, and the destructor runs `DROP DATABASE IF EXISTS`. Both are right for a normal run, but after a failed comparison they leave nothing to inspect. The rows a save actually wrote are often what explains the failure, so I want a way to save them first.

The obvious alternative is an option that skips the `DROP`. I decide against it for two reasons. The server is a private one that scripts/test.sh starts for the run, so it probably goes away when the run ends, and a kept database would go with it. Skipping the `DROP` also does nothing for `reset()`, where the rows of an earlier test function are already truncated by the time the suite ends. Files outlive both the server and the reset.

So the dump has to happen in both places, always before the destructive statement. I put the work in one helper, `dumpTables`, which returns at once when `WARASAN_TEST_DUMP` is unset or empty. With no variable set, `reset()` still truncates the same tables and reloads the seed rows, and the destructor still issues the same `DROP`.

`reset()` and the dump need the same list of tables, so the `information_schema` query moves into `tableNames` and both use it. The SQL text and the bound database name stay the same. If the dump had its own copy of the query, the two could drift apart, and a table could then be truncated without having been saved.

Several dumps of one database are normal, because a suite may call `reset()` many times. Each dump goes into a numbered folder below the database name, and the number is the first one not yet taken. With `WARASAN_TEST_DUMP` set to `/tmp/dumps` and a database called `wt_survey_4321`, the first reset writes into `/tmp/dumps/wt_survey_4321/001`, the second into `002`, and the destructor takes the next number. Looking for a free number on disk also means I need no counter in the class, whose declaration stays as it is. If a later run gets the same process id and the same directory, its dumps continue the sequence and replace nothing.

I considered naming the folders after the current test function, but that could mislead. If a suite resets at the start of each function, the rows being saved belong to the previous function while QtTest already reports the new one. A plain number claims only the order, which is always true.

The format is tab-separated text with the column names on the first line, so an empty table still gets a file and shows up as empty. Each row must stay on one line and NULL must not look like an empty string, so `dumpCell` writes NULL as `\N` and escapes backslash, tab and newline. The backslash has to be replaced first, otherwise the backslashes introduced for tabs and newlines would be doubled. As an example, take a row holding 5, the date 2027-01-10, a NULL and the text `a`, tab, `b`. Today that row simply disappears with the `TRUNCATE`. With the dump it becomes four fields: `5`, `2027-01-10`, `\N` and `a\tb`, where the last one contains a literal backslash and a `t`.

Dates should read the same in a dump as in the strings that tests compare. `rowText` already has that rule inline: a `QDate` is written with `Qt::ISODate`, and anything else goes through `Result::text`. I move the expression into `cellText` and call it from both. `rowText` keeps its results: the row (5, 2027-01-10, x) still gives `5|2027-01-10|x`, and NULL still comes out as empty there, because the `\N` marker belongs to `dumpCell` alone. Many suites compare `rowText` output directly, so that must not shift.

Failures need different handling in each place. In `reset()` an exception is fine, and a folder or file that cannot be written throws `std::runtime_error` with its path. The destructor must not throw, so there the dump gets its own `try` block that reports the failure through `qWarning`. It has to be separate from the block around the `DROP`: with a shared one, a failed dump would skip the `DROP` and leave the database on the server.

A warning at the very end is a poor way to learn that the directory was mistyped, and a suite that never calls `reset()` would have no other signal. The constructor therefore tries to create the directory before it does anything on the server, and throws when that fails. `QDir::mkpath` succeeds for a directory that already exists and fails when the path is a regular file, which covers the likely mistakes. A relative path counts from the working directory of the test process, so an absolute one is the safer choice when suites start from different places.

There is a cost when the option is on. Every reset reads each table completely into memory through `query` and writes one file per table. For test-sized data that should be acceptable, and nobody pays it without asking. I leave the rows in the order the server returns them, because no single sort column suits every table.

A test should set the variable to a temporary directory, build a `TestDatabase`, store a row containing a NULL and a tab, and call `reset()`. It should then find that row in folder `001`, escaped as described, and find folder `002` once the object is destroyed. A second case should point the variable at a regular file and expect the constructor to throw. A third should leave it unset and check that no files appear. The existing suites that use `rowText` already pin down its unchanged output.

@@ -5,6 +5,9 @@
  * rows into it, and makes it the installation's configured database. StaffAccounts takes a live
  * TestDatabase, must be destroyed before it, and switches the installation and current staff
  * between one account per role.
+ *
+ * With WARASAN_TEST_DUMP set to a directory, a TestDatabase writes its rows there before each reset
+ * and before it is dropped, so that what a failed test stored can still be read.
  */
 #include "support/TestServer.h"
 
@@ -45,14 +48,23 @@
     return s;
 }
 
+namespace {
+
+// A cell as the tests compare it and the dumps show it: a date in ISO form, the rest as its text.
+QString cellText(const data::Result& r, int row, int col) {
+    const QVariant& v = r.value(row, col);
+    return v.metaType().id() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : r.text(row, col);
+}
+
+} // namespace
+
 // Only row 0 is read, and the loop condition yields "" for an empty result; dates are written in
 // ISO form, so a row (5, 2027-01-10, x) gives "5|2027-01-10|x".
 QString rowText(data::Connection& c, const QString& sql, const data::Params& params) {
     const data::Result r = c.query(sql, params);
     QStringList cells;
     for (int i = 0; !r.isEmpty() && i < r.columns.size(); ++i)
-        cells << (r.value(0, i).metaType().id() == QMetaType::QDate ? r.value(0, i).toDate().toString(Qt::ISODate)
-                                                                    : r.text(0, i));
+        cells << cellText(r, 0, i);
     return cells.join(u'|');
 }
 
@@ -79,6 +91,56 @@
 
 namespace {
 
+// Where the dumps go; empty when none are asked for.
+QString dumpRoot() {
+    return qEnvironmentVariable("WARASAN_TEST_DUMP");
+}
+
+QStringList tableNames(data::Connection& admin, const QString& database) {
+    const data::Result tables =
+        admin.query(u"SELECT table_name FROM information_schema.tables WHERE table_schema = ?"_s, {database});
+    QStringList names;
+    for (const auto& row : tables.rows)
+        names << row.at(0).toString();
+    return names;
+}
+
+// NULL is written \N, apart from an empty text; tabs and newlines are escaped, so that a row stays
+// on one line. The backslash goes first, or it would double those of the other two.
+QString dumpCell(const data::Result& r, int row, int col) {
+    if (r.value(row, col).isNull())
+        return u"\\N"_s;
+    QString text = cellText(r, row, col);
+    return text.replace(u'\\', u"\\\\"_s).replace(u'\t', u"\\t"_s).replace(u'\n', u"\\n"_s);
+}
+
+// Writes each table to ROOT/DATABASE/NNN/TABLE.tsv, column names first. NNN is the first number
+// not taken yet, so the dumps of one database stand in order and none overwrites another.
+void dumpTables(data::Connection& admin, const QString& database) {
+    if (dumpRoot().isEmpty())
+        return;
+    const QDir base(QDir(dumpRoot()).filePath(database));
+    int number = 1;
+    while (base.exists(u"%1"_s.arg(number, 3, 10, u'0')))
+        ++number;
+    const QDir folder(base.filePath(u"%1"_s.arg(number, 3, 10, u'0')));
+    if (!folder.mkpath(u"."_s))
+        throw std::runtime_error("cannot create " + folder.path().toStdString());
+    for (const QString& table : tableNames(admin, database)) {
+        const data::Result r = admin.query(u"SELECT * FROM `%1`"_s.arg(table));
+        QStringList lines{r.columns.join(u'\t')};
+        for (int row = 0; row < r.rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < r.columns.size(); ++col)
+                cells << dumpCell(r, row, col);
+            lines << cells.join(u'\t');
+        }
+        QFile f(folder.filePath(table + u".tsv"_s));
+        if (!f.open(QIODevice::WriteOnly) || f.write(lines.join(u'\n').toUtf8() + '\n') < 0 || !f.flush())
+            throw std::runtime_error("cannot write " + f.fileName().toStdString());
+    }
+}
+
 const QStringList& seedStatements() {
     // Read once per process on first use, then shared by every TestDatabase and each reset.
     static const QStringList statements = sqlStatements(u"seed.sql"_s);
@@ -88,6 +150,9 @@
 } // namespace
 
 TestDatabase::TestDatabase(const QString& name) {
+    // Checked before anything is made on the server: the destructor could only warn about it.
+    if (!dumpRoot().isEmpty() && !QDir().mkpath(dumpRoot()))
+        throw std::runtime_error("WARASAN_TEST_DUMP: cannot create " + dumpRoot().toStdString());
     // The process id keeps suites running at once on one server apart: "survey" in process 4321
     // becomes wt_survey_4321.
     name_ = u"wt_%1_%2"_s.arg(name).arg(QCoreApplication::applicationPid());
@@ -120,6 +185,12 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // Apart from the drop below, which a failed dump must not prevent.
+    try {
+        dumpTables(*admin_, name_);
+    } catch (const std::exception& e) {
+        qWarning("no dump of %s: %s", qPrintable(name_), e.what());
+    }
     try {
         admin_->exec(u"DROP DATABASE IF EXISTS `%1`"_s.arg(name_));
     } catch (...) {
@@ -136,10 +207,10 @@
 void TestDatabase::reset() {
     // Every table in this schema is emptied, then the seed rows are loaded again; the schema,
     // roles and grants stay as they are.
-    const data::Result tables =
-        admin_->query(u"SELECT table_name FROM information_schema.tables WHERE table_schema = ?"_s, {name_});
-    for (const auto& row : tables.rows)
-        admin_->exec(u"TRUNCATE TABLE `%1`"_s.arg(row.at(0).toString()));
+    // What the tests stored so far is dumped first, when that is asked for.
+    dumpTables(*admin_, name_);
+    for (const QString& table : tableNames(*admin_, name_))
+        admin_->exec(u"TRUNCATE TABLE `%1`"_s.arg(table));
     for (const QString& statement : seedStatements())
         admin_->exec(statement);
 }
